The process fuzzer is meant to treat its bytes as a session of automation, prepares and audio blocks, but an audio block keeps reading raw samples for as long as bytes last. One large block can therefore use up the input, starve the second channel and end the session. What it captured is then hardly ever played back by grains, which is where bad samples would do harm. Sessions should carry on after a large block, both channels should get raw samples, and captured audio should get time to be replayed once the bytes run out. Every existing check must stay.

The audio step picks numSamples up to 4096 and then, channel by channel, replaces the ramp value with four raw bytes whenever remaining_bytes() is at least 4. Nothing else limits that reading. A full stereo block asks for 4096 times 2 times 4 bytes, which is 32768 bytes, so for most inputs a single large block takes everything. The loop also requires remaining_bytes() > 0, so the session stops there or within a step or so.

Suppose the layout is stereo, 4000 bytes remain once the block size is read, and numSamples is 2048. Today channel 0 takes raw bits for its first 1000 samples and the ramp after that, channel 1 gets only the ramp, and the loop ends with no bytes left. No parameter change, prepare or further block can follow. The target then mostly tests the first large block, although it is written to test a sequence.

This matters because of how the engine works. It captures input and replays it through grains, and engine_constants sets lookBackSeconds to 0.1, so an unfrozen grain starts 4800 samples behind the newest one at 48000 Hz. A session that ends with the block carrying the unusual bits rarely gives such a grain the chance to read them. The finite-output check is sound, but it seldom sees the output it is there to judge.

I want each block to spend a bounded part of the input. A run of at most 64 raw samples, placed at a start that the data picks, goes into both channels at the same positions, each channel with its own bits, and the ramp fills the rest. A stereo block then uses at most 512 bytes on samples. In the example above, choosing the start and the length takes 3 bytes and the longest run takes 512, so 3485 of the 4000 bytes remain for later steps, and channel 1 gets raw bits too.

Lowering the maximum block size would also save bytes, but it would lose the large blocks that are worth testing. Reading raw samples only from the start of each block would be simpler, yet it would tie the odd values to block boundaries. Letting the data choose the start costs at most two bytes and avoids that. Dense raw audio is still reachable, because a block of 64 samples or fewer can be raw throughout and such blocks can follow one another.

The end of the data needs care as well, since the last block's capture is lost if the loop stops at once. When no bytes remain, I let the loop play up to four closing blocks of 4096 ramp samples, 16384 in all. That is about 0.34 s at 48000 Hz and still more than 0.1 s at 96000 Hz. At 176400 Hz and above it falls short of the look-back, and I accept that to keep each run cheap. Closing blocks count towards the same 64 steps, so the session length stays bounded.

Take a mono session at 48000 Hz with 300 bytes left after a block size of 4096. Today the first 75 samples are raw and nothing follows the block. With the bounded run, 3 bytes go on its position and length and up to 256 on samples, so at least 41 bytes remain for more steps, and the closing blocks then run if the step limit allows. A run whose start is near the end of the block has to be cut at numSamples, and a block of zero samples simply has an empty run.

The finite and overloaded rules stay as they are and apply to closing blocks too: loud input still excuses the output until the next prepare, and a non-finite sample excuses only its own block. Saved inputs will decode into different sessions, because each block now reads two further values, so any stored corpus should be run again and minimised. What to confirm is that an input with one large early block reaches later steps, and that a short input still plays its closing blocks.

@@ -4,6 +4,10 @@
 // Sums of grains overflow a float only for samples beyond about 1e36: input
 // louder than loudestSignal is no longer audio, so after it the output may
 // overflow until the next prepare clears the buffer.
+//
+// Each block takes only a short run of raw samples from the data, so that one
+// large block does not use up the session. When the data ends, a few more
+// blocks are played to let the grains replay what was captured last.
 
 #include "processor_parameters.h"
 
@@ -19,6 +23,13 @@
 const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 1.0, 0.0, -48000.0 };
 const juce::AudioChannelSet sets[] = { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() };
 constexpr float loudestSignal = 1.0e30f;
+
+// The most raw samples a block takes for each channel; a ramp fills the rest.
+constexpr int longestRawRun = 64;
+
+// Blocks of 4096 samples played once the data has run out. Unfrozen grains
+// start 0.1 s behind the newest sample, which these pass at rates to 96 kHz.
+constexpr int numClosingBlocks = 4;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -52,9 +63,16 @@
     juce::MidiBuffer midi;
     bool overloaded = false;
 
-    for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step)
+    int closingBlocksPlayed = 0;
+
+    for (int step = 0; step < 64 && closingBlocksPlayed < numClosingBlocks; ++step)
     {
-        switch (input.ConsumeIntegralInRange (0, 3))
+        const bool closing = input.remaining_bytes() == 0;
+        if (closing)
+            ++closingBlocksPlayed;
+
+        // Actions 2 and 3 play a block, the only thing left to do when closing.
+        switch (closing ? 3 : input.ConsumeIntegralInRange (0, 3))
         {
             case 0:
                 processor.parameterState.getParameter (input.PickValueInArray (parameters::all)->id)
@@ -69,16 +87,24 @@
 
             default:
             {
-                const int numSamples = input.ConsumeIntegralInRange (0, 4096);
+                const int numSamples = closing ? 4096 : input.ConsumeIntegralInRange (0, 4096);
+
+                // Where the raw samples lie, the same in every channel. Both
+                // values are 0 once the data has run out.
+                const int rawStart = input.ConsumeIntegralInRange (0, numSamples);
+                const int rawLength = input.ConsumeIntegralInRange (0, longestRawRun);
+                const int rawEnd = juce::jmin (numSamples, rawStart + rawLength);
+
                 buffer.setSize (channels, numSamples, false, false, true);
                 bool finite = true;
                 for (int ch = 0; ch < channels; ++ch)
                 {
                     for (int i = 0; i < numSamples; ++i)
                     {
-                        // Raw bits where the data lasts, then a repeating ramp.
+                        // Raw bits inside the run while the data lasts, a
+                        // repeating ramp everywhere else.
                         float sample = (float) (i % 64) / 64.0f - 0.5f;
-                        if (input.remaining_bytes() >= 4)
+                        if (i >= rawStart && i < rawEnd && input.remaining_bytes() >= 4)
                         {
                             const auto bits = input.ConsumeIntegral<uint32_t>();
                             std::memcpy (&sample, &bits, sizeof (sample));
